A hardware stream does not notice when the device's write cursor has passed its write offset. If a feed comes late enough for that, though less than one ring length after the previous one, the stream takes the offset for almost a whole lap ahead. It then writes little or nothing, and the looping buffer repeats old sound. Such a stream should take up again just ahead of the cursor in that same feed, without replaying the previous lap. A stream that is already draining should still get a full lap of silence, even if it drains later. The shared write-ahead figures must stay as they are.

The fault is in how GetChunksToWrite measures its lead. It computes fAhead as the forward distance from ulWrite to m_ulWriteOffset with hwsForward, which always answers a value between 0 and the ring size. That is right while the offset is in front of the cursor. Once the cursor has gone past the offset, the same formula gives the ring length minus the overshoot, so a stream that has run dry looks like one with a very comfortable lead.

A concrete case at 48000 Hz stereo shows it. One millisecond is 192 bytes, a 10 ms chunk is 1920 bytes, and the ring of twenty chunks is 38400 bytes, or 200 ms. Suppose the last cursor seen is at 9600 (50 ms) and the write offset is at 17280 (90 ms), so the lead is 40 ms. The next feed comes 65 ms later and finds the cursor at 22080 (115 ms), which is 25 ms past the offset.

With the present lines fAdvance is 65. If the target was around 40 ms, this advance exceeds it and raises s_fHwsTarget to 65. Then fAhead is 33600 bytes, or 175 ms, fWant is 65 minus 175, and the function returns 0. Nothing is written now, and nothing more is wanted until the apparent lead falls below the target, about 110 ms later. What is written then starts at the old offset, so the listener hears 175 ms of the previous lap first.

The information needed to detect this is already there. Before m_ulLastWrite is replaced, the distance from it to m_ulWriteOffset is the lead the stream had after its last feed, and the advance is how far the cursor has moved since. If the advance is larger than that lead, the cursor has passed the offset. I compare the two in bytes, so rounding to milliseconds plays no part. An advance equal to the lead is not an overrun: the cursor stands exactly at the offset, fAhead is 0, and the normal computation already asks for chunks.

A lead of 0 needs care, because hwsForward cannot tell a full lap from no distance. The first fill covers all twenty chunks and leaves the offset back at 0, while m_ulLastWrite also starts at 0. That is a full ring and not an empty one, so I do not treat a lead of 0 as overtaken. Otherwise the first measurement of every stream would discard most of the sound just written. Later on, a cursor standing exactly at the offset makes the stream write at once, so the ambiguous value should not persist.

When the stream has been overtaken, the offset has to move. LockChunk only accepts a lock whose first part holds the whole chunk, so the new offset must be at a chunk start or a lock could cross the ring's end. I take the first chunk start strictly after the cursor, modulo the ring. Being strict means the stretch in between is never empty, which matters because a DirectSound lock of 0 bytes is refused. It also means the new lead is never the ambiguous 0.

That leaves less than a chunk, or exactly one chunk, between the cursor and the new offset, and it still holds sound from the lap before. I silence it directly with a lock at the cursor. CreateBuffer already contains the same sequence of lock, clearing both parts and unlock for the whole ring, so I move it into a local helper that takes the offset, the length and the text for the lock's error report. CreateBuffer keeps its present text and still fails when the lock or the unlock fails. In the catch-up a failure is reported, but it does not stop the feed, since the chunk writes that follow are worth trying anyway.

With the new lines the same example goes differently. The cursor at 22080 lies in the chunk that starts at 21120, so the offset moves to 23040 (120 ms) and the 960 bytes in between become silence. The target is 65 as before, fAhead is 5 and fWant is 60, which makes six chunks of 10 ms in this same feed. The write offset ends at 34560 (180 ms), 65 ms ahead of the cursor. The source continues with its next frame, so the stall costs a short gap and no source sound is skipped.

An alternative would be to make fAhead negative after an overrun and let the larger fWant ask for more chunks. That would still write them at the old offset, behind the cursor, where they are only heard a lap later. Pulling and discarding chunks from the source until the offset catches up would keep the timing but lose sound, and nothing here suggests that a stream must stay on a clock. Moving the offset is the smallest change that makes the ring correct again.

Draining needs its own treatment. Feed calls a stream drained when the batch end has gone a full lap past m_ulEndPosition, and this assumes every chunk on the way has been overwritten with silence. A jump breaks that assumption. With an end at 80 ms, an old offset at 90 ms and a new one at 120 ms, the chunks from 90 to 120 ms have not been silenced, yet the lap would count as complete at 80 ms. The skipped chunks could still hold sound when the stream is declared drained.

So in the draining state the catch-up starts the lap again from the new offset. m_ulEndPosition and m_ulLastBatchEnd both take the new offset, m_bWrappedPastEnd becomes true because nothing has wrapped yet, and m_ulWrapCount goes back to 0. The existing test then requires a wrap and a batch end at or beyond the new offset, which is exactly one lap. This is safe for the sound, because all of the source's data was written before the old offset and the write cursor has already passed it. The cost is that such a stream drains later, and one that is overtaken again restarts its lap again.

The shared figures must not change. The long advance still goes into the average, the jitter and the target exactly as today, because it is precisely what should raise the target. GetChunksToWrite would become hard to follow with the catch-up in the middle of that arithmetic, so I move the arithmetic into a local function that receives the advance and the largest target allowed, which is the ring length less fGap. The order of the comparisons stays, and so does the rule for the hold. It runs before the catch-up is sized, so the new batch uses the raised target.

One limit remains. The cursor is only known modulo the ring, so a stall of a full ring length or longer can look like a short advance, and this comparison cannot recognise it reliably. Detecting that would need a time kept per stream, which belongs in the class declaration, so I keep this change to what the cursors can prove. The header comments that describe the offset and the lap need a short addition so that they stay true.

A test should drive the clock past the lead but by less than a ring, feed once, and check that GetWriteOffset is ahead of the cursor at a chunk start and that the bytes from the cursor to the first new chunk are zero. A second test should do the same while draining and check that the whole ring is silent once the state becomes drained. A third should check that the first feed after the initial fill leaves the offset at 0 when the cursor has moved only a little. The target after a long advance should also match the value it has today.

@@ -3,7 +3,8 @@
  * chunks from the source tool and writes them one after another around the ring, while the stream
  * moves from filling to playing, then draining once the source ends, then drained. How many chunks
  * a playing stream takes depends on how far its write offset leads the device's write cursor,
- * compared with a target learnt from the cursor's movements and shared by the streams. The
+ * compared with a target learnt from the cursor's movements and shared by the streams. A feed so
+ * late that the cursor has passed the write offset first moves the offset ahead of it again. The
  * renderer owns the streams, hands out their addresses as handles and feeds them by state; a
  * stream must be initialised before it is fed.
  */
@@ -50,6 +51,49 @@
 // movement. An empty ring gives 0 rather than a division by zero.
 uint32_t hwsForward(uint32_t ulTo, uint32_t ulFrom, uint32_t ulSize) {
     return ulSize ? (ulTo + ulSize - ulFrom % ulSize) % ulSize : 0;
+}
+
+// Writes silence over a stretch of a ring, in both parts when the lock comes in two. Answers 1, or
+// 0 when the lock or the unlock failed; a failed lock is reported as the call named by szLockCall.
+int32_t hwsSilence(IDirectSoundBuffer8* pBuffer, uint32_t ulOffset, uint32_t ulBytes, const char* szLockCall) {
+    void* apvPart[2] = {};
+    DWORD aulPart[2] = {};
+    if (!SND_fn_lReportDSResult(
+            pBuffer->Lock(ulOffset, ulBytes, &apvPart[0], &aulPart[0], &apvPart[1], &aulPart[1], 0), szLockCall))
+        return 0;
+    if (apvPart[0]) std::memset(apvPart[0], 0, aulPart[0]);
+    if (apvPart[1]) std::memset(apvPart[1], 0, aulPart[1]);
+    return SND_fn_lReportDSResult(pBuffer->Unlock(apvPart[0], aulPart[0], apvPart[1], aulPart[1]),
+                                  "m_pDSBufferEx->Unlock(...)");
+}
+
+// Takes one advance of a stream's write cursor into the shared averages and sets the shared target
+// from them, at most fMaxTarget. All in milliseconds.
+void hwsLearnAdvance(float fAdvance, float fMaxTarget) {
+    // A moving average in which a new advance weighs 2 percent, so one late feed shifts it little.
+    // From 10 ms, an advance of 20 ms gives 0.02 * 20 + 0.98 * 10 = 10.2 ms.
+    s_fHwsAverage = s_fHwsAverage == 0 ? fAdvance : 0.02f * fAdvance + 0.98f * s_fHwsAverage;
+    const float fJitter = std::fabs(fAdvance - s_fHwsAverage);
+    s_fHwsJitter = s_fHwsJitter == 0 ? fJitter : 0.98f * s_fHwsJitter + 0.02f * fJitter;
+    // An average advance of 10 ms with 1 ms of jitter asks for 5 * 1 + 3 * 10 = 35 ms.
+    const float fWanted = 5.0f * s_fHwsJitter + 3.0f * s_fHwsAverage;
+    const SndReal rNow = hwsNow();
+    if (s_fHwsTarget < fWanted) s_fHwsTarget = fWanted;
+    // One advance longer than the target raises it at once and restarts the hold. The raise to the
+    // wanted distance above does not restart it.
+    if (fAdvance > s_fHwsTarget) {
+        s_fHwsTarget = fAdvance;
+        s_rHwsLastRaise = rNow;
+    }
+    if (s_fHwsTarget < hwsMinTargetMs) s_fHwsTarget = hwsMinTargetMs;
+    if (s_fHwsTarget > fMaxTarget) s_fHwsTarget = fMaxTarget;
+    // The target falls only after the hold has passed without such a raise, and the time is
+    // renewed here, so falls are at least one hold apart. The difference is taken in 64 bits to
+    // avoid overflow.
+    if (static_cast<int64_t>(rNow) - s_rHwsLastRaise > hwsTargetHold) {
+        if (fWanted < s_fHwsTarget) s_fHwsTarget = fWanted;
+        s_rHwsLastRaise = rNow;
+    }
 }
 
 }  // namespace
@@ -150,7 +194,8 @@
             // ring of 1000, an end at 300 and a batch that ended at 400, the offset must first
             // wrap and then reach 300 again. With an end at 900 and a batch that had already
             // wrapped to 100, reaching 900 or wrapping once more is enough. A second wrap settles
-            // it in either case.
+            // it in either case. A feed that came too late has set the end position to the place
+            // where it took up the silence again, so the lap is counted from there.
             if (m_bWrappedPastEnd ? (bWrapped && bPastEnd) : (bPastEnd || bWrapped)) m_lState = SND_k_lHWStreamDrained;
             if (m_ulWrapCount > 1) m_lState = SND_k_lHWStreamDrained;
             m_ulLastBatchEnd = ulBatchEnd;
@@ -322,19 +367,10 @@
     pRaw->Release();
     if (bWrapped) {
         m_pBuffer->m_ulRoomSend = SND_fn_ulGetResourceRoomSend(m_pResource);
-        void* apvPart[2] = {};
-        DWORD aulPart[2] = {};
         // The whole ring is silenced first. It plays in a loop and the first fill may not cover
         // it, so whatever the new memory held could otherwise be heard.
-        if (SND_fn_lReportDSResult(m_pBuffer->m_pBuffer8->Lock(0, m_ulRingBytes, &apvPart[0], &aulPart[0],
-                                                               &apvPart[1], &aulPart[1], 0),
-                                   "m_pDSBufferEx->Lock(0, m_dwRingSize, ...)")) {
-            if (apvPart[0]) std::memset(apvPart[0], 0, aulPart[0]);
-            if (apvPart[1]) std::memset(apvPart[1], 0, aulPart[1]);
-            if (SND_fn_lReportDSResult(m_pBuffer->m_pBuffer8->Unlock(apvPart[0], aulPart[0], apvPart[1], aulPart[1]),
-                                       "m_pDSBufferEx->Unlock(...)"))
-                return 1;
-        }
+        if (hwsSilence(m_pBuffer->m_pBuffer8, 0, m_ulRingBytes, "m_pDSBufferEx->Lock(0, m_dwRingSize, ...)"))
+            return 1;
     }
     // Reached by a failed allocation, wrap, lock or unlock. The pointer is cleared so that the
     // destructor does not delete the buffer again.
@@ -389,7 +425,8 @@
                            &m_aulPart[1], 0);
     }
     if (!SND_fn_lReportDSResult(hr, "m_pDSBufferEx->Lock(m_dwWriteOffset, m_dwChunkSize, ...)")) return 0;
-    // The ring is a whole number of chunks and the offset moves by whole chunks, so a lock does
+    // The ring is a whole number of chunks and the offset always stands at the start of one, also
+    // after a late feed has moved it ahead of the cursor, so a lock does
     // not cross the ring's end and the first part holds the entire chunk. Anything else is
     // unlocked and refused, because GetWriteRegion hands out the first part alone.
     if (m_aulPart[0] == m_ulChunkBytes && m_apvPart[0]) return 1;
@@ -406,7 +443,8 @@
 
 // Measures how far the write cursor moved since the last call, updates the shared target, and
 // returns the chunks needed to bring this stream's lead up to it. An unreadable or unmoved cursor
-// gives 0 and leaves the averages alone.
+// gives 0 and leaves the averages alone. When the cursor has passed the write offset, the offset is
+// moved ahead of it first, because the ring holds only the previous lap from the old offset on.
 uint32_t CHWStreamToolPC::GetChunksToWrite() {
     if (m_lState != SND_k_lHWStreamPlaying && m_lState != SND_k_lHWStreamDraining) return 0;
     DWORD ulPlay = 0, ulWrite = 0;
@@ -417,37 +455,37 @@
     m_ulLastPlay = ulPlay;
     const float fGap = static_cast<float>(hwsForward(ulWrite, ulPlay, m_ulRingBytes)) / m_fBytesPerMs;
     if (ulWrite == m_ulLastWrite) return 0;
-    const float fAdvance = static_cast<float>(hwsForward(ulWrite, m_ulLastWrite, m_ulRingBytes)) / m_fBytesPerMs;
+    const uint32_t ulAdvance = hwsForward(ulWrite, m_ulLastWrite, m_ulRingBytes);
+    const float fAdvance = static_cast<float>(ulAdvance) / m_fBytesPerMs;
+    // The cursor has passed the write offset when it moved further than the lead it was left with.
+    // A lead of 0 is the full ring the first fill leaves, not an empty one.
+    const uint32_t ulLead = hwsForward(m_ulWriteOffset, m_ulLastWrite, m_ulRingBytes);
+    const bool bOvertaken = ulLead != 0 && ulAdvance > ulLead;
     m_ulLastWrite = ulWrite;
     m_fLastAdvanceMs = fAdvance;
-
-    // A moving average in which a new advance weighs 2 percent, so one late feed shifts it little.
-    // From 10 ms, an advance of 20 ms gives 0.02 * 20 + 0.98 * 10 = 10.2 ms.
-    s_fHwsAverage = s_fHwsAverage == 0 ? fAdvance : 0.02f * fAdvance + 0.98f * s_fHwsAverage;
-    const float fJitter = std::fabs(fAdvance - s_fHwsAverage);
-    s_fHwsJitter = s_fHwsJitter == 0 ? fJitter : 0.98f * s_fHwsJitter + 0.02f * fJitter;
-    // An average advance of 10 ms with 1 ms of jitter asks for 5 * 1 + 3 * 10 = 35 ms.
-    const float fWanted = 5.0f * s_fHwsJitter + 3.0f * s_fHwsAverage;
-    const SndReal rNow = hwsNow();
-    if (s_fHwsTarget < fWanted) s_fHwsTarget = fWanted;
-    // One advance longer than the target raises it at once and restarts the hold. The raise to the
-    // wanted distance above does not restart it.
-    if (fAdvance > s_fHwsTarget) {
-        s_fHwsTarget = fAdvance;
-        s_rHwsLastRaise = rNow;
-    }
-    if (s_fHwsTarget < hwsMinTargetMs) s_fHwsTarget = hwsMinTargetMs;
     // The lead cannot exceed the ring less the stretch between the play and write cursors, or
     // writing would run into sound not yet played.
-    if (s_fHwsTarget > m_fRingMs - fGap) s_fHwsTarget = m_fRingMs - fGap;
-    // The target falls only after the hold has passed without such a raise, and the time is
-    // renewed here, so falls are at least one hold apart. The difference is taken in 64 bits to
-    // avoid overflow.
-    if (static_cast<int64_t>(rNow) - s_rHwsLastRaise > hwsTargetHold) {
-        if (fWanted < s_fHwsTarget) s_fHwsTarget = fWanted;
-        s_rHwsLastRaise = rNow;
-    }
-
+    hwsLearnAdvance(fAdvance, m_fRingMs - fGap);
+
+    if (bOvertaken) {
+        // Writing goes on at the first chunk start after the cursor, and the stretch up to it is
+        // silenced. With chunks of 1920 bytes and the cursor at 22080, that is 23040, after 960
+        // bytes of silence. A failure is only reported: the chunks themselves are still tried.
+        const uint32_t ulResume = (ulWrite / m_ulChunkBytes + 1) * m_ulChunkBytes % m_ulRingBytes;
+        hwsSilence(m_pBuffer->m_pBuffer8, ulWrite, hwsForward(ulResume, ulWrite, m_ulRingBytes),
+                   "m_pDSBufferEx->Lock(dwWrite, dwLate, ...)");
+        m_ulWriteOffset = ulResume;
+        if (m_lState == SND_k_lHWStreamDraining) {
+            // The chunks jumped over still hold old sound, so the lap of silence starts again
+            // here. The source's last sound lies behind the cursor already.
+            m_ulEndPosition = ulResume;
+            m_ulLastBatchEnd = ulResume;
+            m_bWrappedPastEnd = true;
+            m_ulWrapCount = 0;
+        }
+    }
+
+    // After a catch-up this is the stretch just silenced, one chunk at most.
     const float fAhead = static_cast<float>(hwsForward(m_ulWriteOffset, ulWrite, m_ulRingBytes)) / m_fBytesPerMs;
     const float fWant = s_fHwsTarget - fAhead;
     if (!(fWant > 0)) return 0;
